The template benchmark times the whole line-mode `process` call to its JSON report, but its heap figure covers only template extraction. Nothing shows what the full call costs in memory, and the single extraction figure does not tell whether grouping the lines or building the document sets the peak.

Print the peak heap for grouping alone and for the whole `process` call as well, in the same form as today's extraction line. The existing extraction line and the input line keep their wording and meaning. If the measured `process` call fails, say so instead of printing a figure for it.

The benchmark's opening comment promises timings up to the whole `process(text, "line")` call, but the heap it promises is only that of a template extraction. `report_memory` does just that: it zeroes `heap_live` and `heap_peak`, switches `heap_counting` on, runs a `TemplateExtractor` and `build_from_templates`, and prints one peak. `BM_ProcessLine` measures the larger operation, the one users of the library call, yet its memory is never reported.

That gap matters because the full call does more than the measured block. `process` returns the rendered report as a string, so the JSON text needs heap that the extraction figure cannot include, and the document is probably still alive while that text grows. A change in the rendering could raise the memory of a real call noticeably while the printed figure stays where it is.

The second weakness is that one peak covers two phases. The extractor first groups the lines, and then the builder consumes it to make the document. When the printed number rises, I cannot tell which phase to look at. Reading `heap_peak` right after `extractor.process` gives the grouping peak for free, because the counter only has to be copied at that point.

I leave `heap_peak` running after that copy and do not reset it. The extraction figure then remains the peak of both phases together, as it is today, and the grouping figure can never exceed it. If the two are equal, grouping sets the peak; if extraction is higher, the build does. Resetting between the phases would give the build a peak of its own, but the existing figure would then have to be recomputed as the larger of two values, which is more bookkeeping than the question needs.

Take an input of 104857600 bytes where grouping peaks at 31457280 bytes and the whole extraction at 41943040. Today the output is the input line and one figure, 0.40x the input size and 1.40x with the input. With the new output a grouping line comes before it with 0.30x and 1.30x, and the extraction line still reads 0.40x and 1.40x. If `process` on the same text peaks at 52428800 bytes, a last line gives 0.50x and 1.50x. These byte counts are only illustrations of the arithmetic.

Two measurements need the same steps of zeroing, switching on, running and switching off, so I put them in `peak_heap`, which takes the work as a callable and returns the peak. Copying those statements into a second function would work, but a forgotten `heap_counting = false` would quietly add the accounting cost to every timed run that follows. The three figures also share one sentence, so `print_heap` takes the name of what was measured and keeps the wording identical, including the text of the existing extraction line.

The timed call and the measured call should do the same work. `BM_ProcessLine` sets its options inline, so I move them into `line_options` and use it in both places. If someone later gives the benchmark a budget, the heap figure follows without a second change. The benchmark itself still passes the same line format and otherwise default options. The options are made before counting starts, so they are no part of the measured heap.

`process` returns a `Result`, which may hold an error message in place of the report. A failed call would probably peak at almost nothing and look like an excellent result. I therefore copy the message out of the measured block, print it to stderr and leave that figure out. The benchmarks still run afterwards, as failing the whole program over one figure seems too harsh. The copied string allocates during counting only on the failure path, where no figure is printed.

The counting has one precondition that matters more now that a larger operation is measured. The live count starts from zero, so the measured work must not free memory that was allocated before it, or the count would drop below zero. Both blocks create and destroy their own objects, and the comment on `peak_heap` states the condition. Whether something inside `process` frees an older cached block still has to be checked. I also assume that the call allocates from one thread, since the counters are plain variables.

The order in `main` stays simple: both reports run before the benchmarks, as the present one does, at the cost of one extra untimed `process` call. I add no line in the `RATIO` format, because those lines are gathered into the table of targets and these figures have no target there. A run of the program should confirm that the input and extraction lines keep their text, that the grouping figure is at most the extraction figure, and that the `process` line appears once. Calling `process` with an unknown output format in a scratch build should show the failure message in place of the figure.

@@ -2,8 +2,9 @@
 // the whole process(text, "line") call to the JSON report, beside a plain
 // loop that only splits the same text into whitespace-separated words.
 //
-// Prints each throughput as a ratio to the word split, and the heap that a
-// whole template extraction takes beyond the input text.
+// Prints each throughput as a ratio to the word split, and the peak heap
+// beyond the input text of the grouping alone, of a whole template
+// extraction and of the whole process call.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -25,8 +26,8 @@
 #include "tokenize_util.h"
 #include "words/tokenizer.h"
 
-// Heap accounting for the memory figure: live and peak bytes, counted only
-// while the figure is taken, so the timed runs pay one branch per
+// Heap accounting for the memory figures: live and peak bytes, counted only
+// while a figure is taken, so the timed runs pay one branch per
 // allocation. (GCC takes the replaced operators, inlined, for a malloc
 // paired with delete.)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -92,10 +93,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The options of the whole process call, the same for its time and its heap.
+ProcessOptions line_options() {
+  ProcessOptions options;
+  options.input_format = InputFormat{InputFormat::Line{}};
+  return options;
+}
+
 void BM_ProcessLine(benchmark::State& state) {
   const std::string& text = input();
-  ProcessOptions options;
-  options.input_format = InputFormat{InputFormat::Line{}};
+  const ProcessOptions options = line_options();
   for (auto _ : state) benchmark::DoNotOptimize(process(text, options, "json"));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -105,25 +112,59 @@
 BENCHMARK(BM_TemplateExtraction)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
 BENCHMARK(BM_ProcessLine)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
 
-// Peak heap bytes of one whole extraction (groups, document)
-// beyond the input text. Everything it allocates is freed within it.
-void report_memory() {
-  const std::string& text = input();
+// The peak heap bytes while `run` runs, counted from zero: `run` must free
+// nothing that was allocated before it.
+template <class F>
+std::size_t peak_heap(F&& run) {
   heap_live = heap_peak = 0;
   heap_counting = true;
+  run();
+  heap_counting = false;
+  return heap_peak;
+}
+
+void print_heap(const char* what, std::size_t peak, std::size_t input_size) {
+  const double extra = static_cast<double>(peak) / static_cast<double>(input_size);
+  std::printf("%s peak heap beyond the input: %.2fx the input size (%.2fx with the input)\n", what, extra,
+              extra + 1.0);
+}
+
+// Peak heap of one whole extraction (groups, document) beyond the input
+// text, and of its grouping alone: equal when the grouping sets the peak.
+void report_extraction_memory() {
+  const std::string& text = input();
   std::size_t entries = 0;
-  {
+  std::size_t grouping = 0;
+  const std::size_t extraction = peak_heap([&] {
     TemplateExtractor extractor;
     extractor.process(text, EntryParser(ParseMode::Line));
     entries = extractor.entry_count();
+    grouping = heap_peak;
     AnalysisOutput out = OutputBuilder{}.build_from_templates(std::move(extractor));
     benchmark::DoNotOptimize(out);
+  });
+  std::printf("input: %zu bytes, %zu entries\n", text.size(), entries);
+  print_heap("template grouping", grouping, text.size());
+  print_heap("template extraction", extraction, text.size());
+}
+
+// Peak heap of the call that BM_ProcessLine times, its JSON text included.
+void report_process_memory() {
+  const std::string& text = input();
+  const ProcessOptions options = line_options();
+  bool ok = false;
+  std::string error;
+  const std::size_t peak = peak_heap([&] {
+    Result<std::string> report = process(text, options, "json");
+    benchmark::DoNotOptimize(report);
+    ok = report.ok();
+    if (!ok) error = report.error();
+  });
+  if (!ok) {
+    std::fprintf(stderr, "process call failed, no heap figure: %s\n", error.c_str());
+    return;
   }
-  heap_counting = false;
-  const double extra = static_cast<double>(heap_peak) / static_cast<double>(text.size());
-  std::printf("input: %zu bytes, %zu entries\n", text.size(), entries);
-  std::printf("template extraction peak heap beyond the input: %.2fx the input size (%.2fx with the input)\n", extra,
-              extra + 1.0);
+  print_heap("process call", peak, text.size());
 }
 
 }  // namespace
@@ -132,7 +173,8 @@
 int main(int argc, char** argv) {
   using namespace morvane::bench;
   initialize_in_random_turns(argc, argv);
-  report_memory();
+  report_extraction_memory();
+  report_process_memory();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_time_ratio(reporter, "tokenize_vs_word_split", "BM_TokenizeClassify", "BM_WordSplitBaseline");
